The energy saver end-to-end test makes a single outside change with the tool and waits for the daemon's CONFIG reply to show it. A daemon that notices the first outside change and then stops following the preferences would still pass. The test should also make a second change after the first has arrived, and expect the daemon to follow it while the threshold set through SETUP survives. With two waits, a bare "false" says too little, so a failed check on a reply should show what the daemon answered and, for CONFIG, which expected lines were missing.

The test has two directions to cover: a SETUP request that ends up in the per-host preferences file, and a change made by the tool alone that ends up in the daemon's CONFIG reply. The second direction is exercised once. The tool is run with `haltafter` and `7`, and the test then polls CONFIG until it finds `power_outage_sd_os=on`, `power_outage_sd_os_thr=7` and `low_batt_sd_os_thr=40`. After that the test moves on to the log, so nothing asks whether the daemon is still following the preferences.

That matters because following a file once and following it continuously are different properties. Preferences are probably written by replacing the file, since the project's own `write_file_atomically` works by a temporary file and a rename. A watcher attached to the old file can see the first replacement and then be left looking at a file that no longer has a name. I do not know that the daemon has such a fault, and I expect it does not, but the present test could not tell the difference.

The natural extension is a second run of the tool with another value, made only after the first value has appeared in CONFIG. The order is essential. If both runs came before any wait, the daemon could take both up in a single reread, and the test would again prove only one notification. Waiting for 7 first and then setting 9 forces the second change to be noticed separately.

I considered a separate test case for the second change, but it would start another daemon under another root and would have to repeat the first change before it could make the second. The existing case already has the right state at the right moment, including the threshold of 40 that SETUP stored. Keeping both changes in one sequence also lets each wait confirm that this threshold is still present, which is the point of the case's name.

The second need follows from the first. The poll is a `wait_until` around a lambda that joins three `has_line` calls with `&&`, and the only thing `EXPECT_TRUE` receives is a bool. On a time-out the report gives the expression and "false". It does not say whether the daemon failed to answer, still reported the old threshold, or lost the value from SETUP. With two such waits in a row, that is a poor starting point for somebody reading a failed run.

So I want one fixture helper, `config_comes_to_hold`, that takes the wanted lines, polls CONFIG and returns a `::testing::AssertionResult`. It remembers the last reply and the lines that this reply lacked. `wait_until` evaluates its predicate before it looks at the clock, so when it returns false the remembered values come from the final poll and agree with each other. The time-out stays at the default of ten seconds, and a success still needs all the wanted lines in one and the same reply, as the joined conditions do today.

The list of absent lines comes from a small free function, `lines_missing`, built on `has_line`. I keep the matching rule in `has_line` because the newline on both sides is what stops `power_outage_sd_os_thr=7` from matching a reply that says `power_outage_sd_os_thr=70`. The function also gives a sensible answer when there is no reply: `has_line` is false for an empty optional, so all the wanted lines count as missing and the poll goes on, just as it does now.

Take a daemon that follows the first change and then goes blind. Under the present lines CONFIG reaches `power_outage_sd_os_thr=7`, the poll succeeds and this part of the test passes. Under the new lines the first wait succeeds in the same way, the tool sets 9, and CONFIG keeps answering 7. The second wait times out and names `power_outage_sd_os_thr=9` as the missing line, followed by the last reply, in which the reader finds the stale 7.

Take instead a daemon whose handling of the first outside change drops the SETUP value, so that CONFIG shows the outage lines but no `low_batt_sd_os_thr=40`. Both the present and the new lines fail here, which is right. The difference is in the report: today it is a false lambda, while afterwards it lists exactly that one line. If the daemon gives no reply at all, the report lists all three lines and prints `(none)` where the reply would be.

Running the tool twice also deserves a helper, because the present pair of `run_process` and `ASSERT_TRUE(status && runloop::exited_ok(*status))` would otherwise be written out again. `run_process` returns `nullopt` when the program cannot be started or waited for, which is a different problem from a tool that runs and reports failure. `halt_after_from_outside` keeps the two apart in its message. The calls stay under `ASSERT_TRUE`, since waiting for a change that was never made would only waste the time-out and hide the real cause.

The SETUP reply has the same weakness in a smaller form. `EXPECT_TRUE(has_line(reply, "error_id=1"))` says nothing about what came back, so I stream the reply into the failure, with `none` when it is absent. The condition itself does not change. The opening comment speaks of a single change made with the tool, so it has to mention two. `<vector>` is now used directly for the lists of lines and needs its own include.

What the test should pin down is that each outside change arrives, in order, and that neither disturbs the threshold from SETUP. I choose 9 because it is a small number close to the 7 that the tool already accepts, and because it cannot be confused with the earlier value. I leave out switching the threshold off: the text that CONFIG uses for a disabled setting still has to be checked, and I do not want an expectation that rests on a guess. The log check after the waits stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the real daemon as root with the tool linked under the temporary root, then speaks over the
  * privileged socket through the relay program to check two things: SETUP writes the per-host
- * preferences file through the tool, and a change made with the tool alone appears in the daemon's
- * CONFIG reply. SetUp prepares the root, starts the daemon and waits for its socket; TearDown
- * stops it with SIGTERM and expects a clean exit.
+ * preferences file through the tool, and two changes made with the tool alone, one after the
+ * other, each appear in the daemon's CONFIG reply. SetUp prepares the root, starts the daemon and
+ * waits for its socket; TearDown stops it with SIGTERM and expects a clean exit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/runloop/process.h"
@@ -28,6 +29,18 @@
     // Matching with newlines on both sides keeps "x=4" from matching "x=40"; a line is only found
     // when a newline comes before it.
     return message && message->find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of `wanted` that the message lacks; all of them when there is no message.
+std::vector<std::string> lines_missing(const std::optional<std::string>& message,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& line : wanted) {
+        if (!has_line(message, line)) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
 }
 
 // The service-mode daemon with the real pmset: SETUP writes the power-management preferences
@@ -75,6 +88,39 @@
         relay.close_input();
         return reply;
     }
+    // Sets the "haltafter" threshold as another program would: the tool runs as a separate
+    // process, outside the daemon.
+    ::testing::AssertionResult halt_after_from_outside(int threshold) {
+        const auto status =
+            runloop::run_process({PMSET_PATH, "-u", "haltafter", std::to_string(threshold)});
+        if (!status) {
+            return ::testing::AssertionFailure() << "the tool could not be run";
+        }
+        if (!runloop::exited_ok(*status)) {
+            return ::testing::AssertionFailure() << "the tool's wait status is " << *status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until one CONFIG reply holds every line of `wanted`, because the daemon takes an
+    // outside change up in its own time. A failure tells what the last reply lacked.
+    ::testing::AssertionResult config_comes_to_hold(const std::vector<std::string>& wanted) {
+        std::optional<std::string> config;
+        std::vector<std::string> missing;
+        if (wait_until([&] {
+                config = request("CONFIG\n\n");
+                missing = lines_missing(config, wanted);
+                return missing.empty();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "CONFIG lacks:";
+        for (const auto& line : missing) {
+            failure << "\n  " << line;
+        }
+        failure << "\nlast reply:\n" << config.value_or("(none)");
+        return failure;
+    }
     std::string host_prefs() const {
         return root_.file(
             "/var/lib/valmond/PowerManagement.00112233-4455-6677-8899-AABBCCDDEEFF.plist");
@@ -97,23 +143,22 @@
 
     const auto reply = request("SETUP\nlow_batt_sd_os=on\nlow_batt_sd_os_thr=40\n\n");
     // The reply is checked only for this line, not for a full reply.
-    EXPECT_TRUE(has_line(reply, "error_id=1"));
+    EXPECT_TRUE(has_line(reply, "error_id=1")) << "reply: " << reply.value_or("none");
     const std::string host = text(host_prefs());
     EXPECT_NE(host.find("<key>UPSShutdownAtLevel</key>"), std::string::npos);
     EXPECT_NE(host.find("<integer>40</integer>"), std::string::npos);
 
-    // Another program changes a threshold: the daemon follows it.
-    const auto status = runloop::run_process({PMSET_PATH, "-u", "haltafter", "7"});
-    // The tool runs as a separate process, outside the daemon.
-    ASSERT_TRUE(status && runloop::exited_ok(*status));
-    // Polls, because the daemon takes the outside change up in its own time; the threshold of 40
-    // set through SETUP must still be there.
-    EXPECT_TRUE(wait_until([&] {
-        const auto config = request("CONFIG\n\n");
-        return has_line(config, "power_outage_sd_os=on") &&
-               has_line(config, "power_outage_sd_os_thr=7") &&
-               has_line(config, "low_batt_sd_os_thr=40");
-    }));
+    // Another program changes a threshold: the daemon follows it, and the threshold of 40 set
+    // through SETUP must still be there.
+    ASSERT_TRUE(halt_after_from_outside(7));
+    EXPECT_TRUE(config_comes_to_hold(
+        {"power_outage_sd_os=on", "power_outage_sd_os_thr=7", "low_batt_sd_os_thr=40"}));
+
+    // A second change, made once the first has arrived, shows that the daemon keeps following
+    // the preferences and does not stop after one change.
+    ASSERT_TRUE(halt_after_from_outside(9));
+    EXPECT_TRUE(config_comes_to_hold(
+        {"power_outage_sd_os=on", "power_outage_sd_os_thr=9", "low_batt_sd_os_thr=40"}));
 
     // SETUP's setting also reaches the log as a message.
     const auto log = log_messages(root_.file("/var/log/valmond.log"));
